The headless installer prints a line when a step starts or fails and a line when the install finishes, but it gives no times. After a slow run nobody can tell which step took the time, and after a time-out the closing message names only the limit, not the step that was still going.

Please add a `--step-times` option. When the run finishes, fails or times out, it should list the steps in order with the seconds each one took, mark a failed or still running step, and give a total. Output without the option and the exit statuses must stay as they are.

The observer in `main` receives the engine's messages and turns them into text. For `kMsgStepStarted` it prints the step number and name, for `kMsgStepFailed` it prints the failure and sets `outcome` to 1, and for `kMsgFinished` it prints "install finished" and sets `outcome` to 0. It keeps nothing about the steps themselves, so once a line is printed, the program no longer knows which step is current or when it began. When `MainQueueRunUntil` gives up, the only closing text is that the install did not end within `timeout_s` seconds.

The data I need already passes through this observer. A start message opens a step, and the next start, the failure or the finish closes it. I therefore put a small `StepTimes` class in the anonymous namespace and feed it from the three branches that already handle these messages. The alternative is to have the engine measure its own steps, but that means new message fields and changes to code that other front ends probably share. Prefixing each existing line with a timestamp would be shorter, but it would change today's output and leave the subtraction to the reader.

The table is opt-in through `--step-times`. This tool's output is probably read by scripts, so extra lines by default would be a risk. The argument loop takes no notice of a word it does not know, which means the option has no meaning today and can be introduced safely. The recording itself always runs, since it costs two clock readings and one small row per step, and only the printing depends on the option. I use `steady_clock` because an adjustment of the system time during a long download must not produce a negative or inflated duration.

Take a run in which step 2 starts 1 second in, step 3 starts at 5 seconds and step 3 fails at 7.5 seconds. Today the output has a start line for step 2, a start line for step 3 and a failure line for step 3, with no times. With the option, the same lines are followed by "step times:", a row of 4.0 s for step 2, a row of 2.5 s for step 3 marked "(failed)", and a total of 6.5 s. The exit status is 1 in both cases.

The time-out is the case where this helps most. With `--timeout 60` and a last step 4 that starts 12 seconds into the wait, the present program reports only the 60 second limit and returns 2. With the option, `Print` first closes the open row, so step 4 appears with about 48.0 s and the mark "(still running)". The existing message still goes to stderr, the table goes to stdout, and the status remains 2.

Some sequences need care. A failure may name a step whose start was never announced, or a step other than the latest one. `Fail` then opens a row for that step, which gets roughly 0.0 s, so the failure still shows up in the table. I do not mark ordinary closed rows as "ok", because a following start message only tells me that the engine moved on. If the run times out before any step starts, the table holds just a total of 0.0 s, which is itself a useful answer.

The times are taken when the main thread handles a message, not when the worker posts it. This thread does little besides waiting and printing, so the difference should be far below the tenth of a second that the table shows. The observer and `Print` both run on the main thread, so `StepTimes` needs no lock.

A test should post start messages for two steps and then a finish, and check that the rows come in that order with no mark. It should also cover a failure of the current step, a failure without a start, and a time-out with one step open. Finally, it should run without the option and check that no table appears and that statuses 0, 1 and 2 are returned as before. The durations themselves should be checked only loosely, since they depend on the machine.

@@ -1,11 +1,14 @@
 // zid-install-headless: runs the installer's engine without a window, through the same
 // message channel, and prints every message. Exit status 0 when the install finished,
 // 1 when a step failed, 2 on time-out.
-//   zid-install-headless [--timeout SECONDS]
+//   zid-install-headless [--timeout SECONDS] [--step-times]
+// --step-times lists, when the install has ended or timed out, how long each step took.
 // The bundle, applications folder and account come from the ZID_INSTALLER_* variables.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "IClient.h"
 #include "MacUtil.h"
@@ -21,13 +24,59 @@
     zplat::WideToBytes(w, 65001, &s);
     return s;
 }
+
+// The steps in the order their messages came. A step lasts until the next one starts or
+// the run ends.
+class StepTimes {
+public:
+    void Start(int step) {
+        End("");
+        m_rows.push_back({step, Clock::now(), 0.0, nullptr});
+    }
+    void Fail(int step) {
+        // A failure may name a step that never announced its start.
+        if (m_rows.empty() || m_rows.back().step != step) Start(step);
+        End(" (failed)");
+    }
+    // Ends the step that is running, if one is.
+    void End(const char* remark) {
+        if (m_rows.empty() || m_rows.back().remark) return;
+        Row& row = m_rows.back();
+        row.seconds = std::chrono::duration<double>(Clock::now() - row.started).count();
+        row.remark = remark;
+    }
+    void Print() {
+        End(" (still running)");
+        printf("step times:\n");
+        double total = 0.0;
+        for (const Row& row : m_rows) {
+            printf("  %7.1f s  step %d: %s%s\n", row.seconds, row.step,
+                   Utf8(UiStrings::StepName(row.step)).c_str(), row.remark);
+            total += row.seconds;
+        }
+        printf("  %7.1f s  total\n", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Row {
+        int step;
+        Clock::time_point started;
+        double seconds;
+        const char* remark;  // nullptr while the step runs
+    };
+    std::vector<Row> m_rows;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     int timeout_s = 300;
+    bool step_times = false;
+    StepTimes times;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--timeout" && i + 1 < argc) timeout_s = atoi(argv[++i]);
+        if (a == "--step-times") step_times = true;
     }
     zplat::MainQueueBindThisThread();
     int outcome = -1;
@@ -39,12 +88,15 @@
             last_percent = static_cast<int>(l);
         } else if (msg == kMsgStepStarted) {
             printf("step %lld: %s\n", static_cast<long long>(l), Utf8(UiStrings::StepName(static_cast<int>(l))).c_str());
+            times.Start(static_cast<int>(l));
         } else if (msg == kMsgStepFailed) {
             printf("step %lld failed: %s%s\n", static_cast<long long>(l),
                    Utf8(UiStrings::StepName(static_cast<int>(l))).c_str(), Utf8(UiStrings::Message(6)).c_str());
+            times.Fail(static_cast<int>(l));
             outcome = 1;
         } else if (msg == kMsgFinished) {
             printf("install finished\n");
+            times.End("");
             outcome = 0;
         }
         fflush(stdout);
@@ -65,7 +117,9 @@
     }
     if (!zplat::MainQueueRunUntil([&] { return outcome >= 0; }, timeout_s * 1000)) {
         fprintf(stderr, "the install did not end within %d s\n", timeout_s);
+        if (step_times) times.Print();
         return 2;
     }
+    if (step_times) times.Print();
     return outcome;
 }
